The crossing sweep tests only check a yes or no answer for each ring in the one layout it was written in. `CrossingSweep` promises more. Its answer should not depend on which corner comes first, which way the ring runs or how it lies in the plane. It also reports the order in which it met the corners, and a cost that should grow as n log n. A regression in any of these could slip through. Extend the tests to cover these promises, and add named cases for rings lying flat on one line.

The fixed cases and the random rings both end in the same kind of check: `sweep.crosses` is called once on the ring as it is written, and the result is compared with the expected answer. In the random test that answer comes from `everyPairCrosses`. This is a good check of the boolean, but it is the only thing asked of the sweep. `CrossingSweep` also exposes `order()` and `work()`, and these tests read neither of them.

The documented definition of a crossing is symmetric. Two edges cross when each has its ends strictly on both sides of the other's line, or when they overlap in line and run the same way. Reversing the ring reverses both edges of a pair, so edges that ran the same way still do. Starting at another corner only renumbers the edges. Swapping x with y, or negating both coordinates, moves the plane without changing which edges meet. So the answer must be the same in all these layouts.

The implementation has reasons to be sensitive to each of them. It keeps a `forward` flag per edge, which reversal flips. It hashes treap priorities from edge numbers, which a new starting corner changes. It swaps coordinates when the ring is taller than wide, so the case called "upright edges in line", 1 wide and 3 tall, goes through the swap as written, while its transposed form does not. Negation makes the sweep meet the corners from the other end. Random rings reach these paths by chance, but a named case reaches only one of them.

I therefore add `layoutsOf`, which returns the ring itself followed by four variants, and loop over it in both tests. The original layout stays first, so every present check still runs. For the named cases I also run `everyPairCrosses` on each layout, because there the table supplies the expected value and both implementations should agree with it. For the random rings I compute the quadratic answer once, on the original ring. Repeating it per layout would cost more and prove little, since the symmetry follows from the definition.

An alternative is to write more rows into the table by hand, such as a reversed bow tie or a tall bow tie. That covers only the shapes somebody thinks of, and it doubles the table for each new kind of layout. Deriving the layouts applies the same requirement to every row, including rows added later.

For `order()`, the class promises the corners in the order the sweep met them, with copies of a point side by side, and a sweep along the longer extent. `isSweepOrder` checks three things: the list is a permutation of the corner indices, the copies are adjacent, and the coordinate of the longer extent never decreases. When width and height are equal I do not check a direction, because the description does not say which axis is used then.

Adjacency is easy to test by counting. If copies are adjacent, the number of places where consecutive corners differ is one less than the number of distinct points. Take "two squares meeting at a corner": it has eight corners, and (1, 1) appears at indices 2 and 6, which leaves seven distinct points. A correct order changes point six times. If another corner came between 2 and 6, it would change at least seven times and the check would fail. Today such an order passes unnoticed, because the test reads only the boolean, which is false.

I apply the order check only to rings without a crossing. Once a crossing is found, the sweep can stop, and it probably does. The description speaks of the order in which the sweep met the corners, so I do not want to demand a complete order from a sweep that ended early.

I also add two degenerate rows to the table. The ring (0, 0), (1, 0), (2, 0) runs out along a line and straight back: the return edge overlaps the other two but runs the opposite way, so the answer is false. The ring (0, 0), (2, 0), (1, 0), (3, 0) has edges from 0 to 2 and from 1 to 3, which overlap between 1 and 2 while running the same way. For the first of these edges `along` gives 0.5 and 1.5, clipped to 0.5 and 1, so the answer is true. Swapping coordinates turns both into upright lines.

The cost needs a ring that is hard for a sweep, not merely large. I use 10000 long rows joined alternately at their right and left ends, with the ring closed by two corners at x = -1. The rows are 20000 long, so the ring is wider than tall and the sweep line meets all the rows at once. They also start in order of y, which is the worst input for a tree that does not balance itself: each new row would walk past all the rows below it, about 50 million comparisons in total.

The ring has 20002 corners, so the limit of 20 n log2 n is about 5.7 million comparisons, against about 200 million pairs of edges. The factor 20 is deliberately generous. A treap's expected search depth is a small multiple of log2 n, and I do not want the test to depend on the exact hash or on which comparisons are counted. I also require `work()` to be above zero, since a counter that is never incremented would satisfy any upper limit. Counting comparisons instead of measuring time keeps the result independent of the machine.

The same ring gives one more useful check at that size. I raise the right end of row 5000 by 2.5, so the row starts below row 5001 and ends above it, and the sweep must report the crossing. Without this step, a sweep that lost track of its edges on large rings could still pass by answering false. Everything relies only on the public interface, `sweepsBefore` and the standard library, so nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The sweep's crossing test against the test of every pair of edges, on rings whose corners sit
-// on a small lattice, so that corners on edges, edges in line and repeated corners abound.
+// on a small lattice, so that corners on edges, edges in line and repeated corners abound. Each
+// ring is laid out in several ways that must not change the answer, and the order and the cost
+// that the sweep reports are held to what it promises.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,50 @@
     return out;
 }
 
+// The ring as it is, gone round backwards, begun at its second corner, with x and y swapped, and
+// turned half round: its edges cross in all of these or in none.
+std::vector<std::vector<PlanePoint>> layoutsOf(const std::vector<PlanePoint>& ring)
+{
+    std::vector<std::vector<PlanePoint>> layouts(5, ring);
+    std::reverse(layouts[1].begin(), layouts[1].end());
+    std::rotate(layouts[2].begin(), layouts[2].begin() + 1, layouts[2].end());
+    for (PlanePoint& p : layouts[3]) {
+        std::swap(p.x, p.y);
+    }
+    for (PlanePoint& p : layouts[4]) {
+        p = {-p.x, -p.y};
+    }
+    return layouts;
+}
+
+// Whether the order names every corner once, keeps the copies of a point side by side and, when
+// one extent of the ring is the longer, never steps back along it.
+bool isSweepOrder(const std::vector<std::int32_t>& order, const std::vector<PlanePoint>& ring)
+{
+    std::vector<std::int32_t> corners(ring.size());
+    std::iota(corners.begin(), corners.end(), 0);
+    if (!std::is_permutation(order.begin(), order.end(), corners.begin(), corners.end())) {
+        return false;
+    }
+    const auto xs = std::minmax_element(ring.begin(), ring.end(), [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(ring.begin(), ring.end(), [](const PlanePoint& a, const PlanePoint& b) { return a.y < b.y; });
+    const double width = xs.second->x - xs.first->x;
+    const double height = ys.second->y - ys.first->y;
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const PlanePoint& from = ring[static_cast<std::size_t>(order[i - 1])];
+        const PlanePoint& to = ring[static_cast<std::size_t>(order[i])];
+        if ((width > height && to.x < from.x) || (height > width && to.y < from.y)) {
+            return false;
+        }
+        runs += from != to ? 1 : 0;
+    }
+    std::vector<PlanePoint> distinct(ring);
+    std::sort(distinct.begin(), distinct.end(), sweepsBefore);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return runs == distinct.size();
+}
+
 TEST(CrossingSweepTest, TouchingEdgesDoNotCrossNorDoEdgesInLineRunningOppositeWays)
 {
     const struct {
@@ -61,18 +111,26 @@
         {"two squares meeting at a corner", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, false},
         {"an edge doubling back over another", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
         {"upright edges in line", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {-1, 3}, {-1, 0}}, false},
+        {"a line gone along and straight back", {{0, 0}, {1, 0}, {2, 0}}, false},
+        {"a line gone along in overlapping strides", {{0, 0}, {2, 0}, {1, 0}, {3, 0}}, true},
         {"a square gone round twice", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
         {"a slit running back along itself", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0.5}, {1, 1}, {0, 1}}, false},
     };
     CrossingSweep sweep;
     for (const auto& c : cases) {
-        EXPECT_EQ(sweep.crosses(c.ring), c.crosses) << c.name;
-        EXPECT_EQ(everyPairCrosses(c.ring), c.crosses) << c.name;
+        for (const auto& layout : layoutsOf(c.ring)) {
+            EXPECT_EQ(sweep.crosses(layout), c.crosses) << c.name << ": " << describe(layout);
+            EXPECT_EQ(everyPairCrosses(layout), c.crosses) << c.name << ": " << describe(layout);
+            if (!c.crosses) {
+                EXPECT_TRUE(isSweepOrder(sweep.order(), layout)) << c.name << ": " << describe(layout);
+            }
+        }
     }
 }
 
 // Random rings of 3 to 12 corners on a 5 x 5 lattice, and larger ones on a finer lattice: the
-// sweep finds a crossing exactly when some pair of edges crosses or runs along another.
+// sweep finds a crossing exactly when some pair of edges crosses or runs along another, however
+// the ring is laid out, and meets the corners of a ring without one in a proper order.
 TEST(CrossingSweepTest, FindsACrossingExactlyWhenAPairOfEdgesCrosses)
 {
     std::mt19937 random(3);
@@ -94,11 +152,43 @@
             }
         }
         const bool expected = everyPairCrosses(ring);
-        ASSERT_EQ(sweep.crosses(ring), expected) << describe(ring);
+        for (const auto& layout : layoutsOf(ring)) {
+            ASSERT_EQ(sweep.crosses(layout), expected) << describe(layout);
+            if (!expected) {
+                ASSERT_TRUE(isSweepOrder(sweep.order(), layout)) << describe(layout);
+            }
+        }
         (expected ? crossing : clear) += 1;
     }
     EXPECT_GT(crossing, 1000);
     EXPECT_GT(clear, 1000);
 }
 
+// Long rows joined at alternate ends, so that the sweep line meets all of them at once and they
+// come in order, the worst case for a tree out of balance. The limit is a generous multiple of
+// n log n, yet far below the number of pairs of edges.
+TEST(CrossingSweepTest, CostsFarLessThanTestingEveryPair)
+{
+    const int rows = 10000;
+    const double length = 2.0 * rows;
+    std::vector<PlanePoint> ring;
+    for (int row = 0; row < rows; ++row) {
+        const bool rightward = row % 2 == 0;
+        ring.push_back({rightward ? 0.0 : length, static_cast<double>(row)});
+        ring.push_back({rightward ? length : 0.0, static_cast<double>(row)});
+    }
+    ring.push_back({-1.0, rows - 1.0});
+    ring.push_back({-1.0, 0.0});
+
+    CrossingSweep sweep;
+    EXPECT_FALSE(sweep.crosses(ring));
+    const double count = static_cast<double>(ring.size());
+    EXPECT_GT(sweep.work(), 0u);
+    EXPECT_LT(static_cast<double>(sweep.work()), 20.0 * count * std::log2(count));
+
+    // The right end of the middle row, raised past the row above it.
+    ring[rows + 1].y += 2.5;
+    EXPECT_TRUE(sweep.crosses(ring));
+}
+
 } // namespace
